Merging option sets only handles options well when they carry exactly one argument. An option that has a parameter but is set without an argument silently disappears when it should be taken over from another set, so the merged set behaves as if nobody had given it. An exact-match option whose argument lists differ only after the first argument gets an error that shows the same text for both sides. Such options should stay set after the merge, and the error should show where the lists part, without becoming endless for long lists.

Two parts of the merge assume that an option carries one argument. The first is take_option, which moves an option from one set into another. The second is merge_exact, which complains when two sets must agree on an option and don't. Both work for the common case, but the first goes wrong when the number of arguments is zero, and the second when it is greater than one.

In take_option, the loop count is 1 for an option of kind parm_none and other.arg_count[id] for every other kind. An option can have a parameter and still be set without an argument: the option tables have a flag for parameters that may be left out, and setopt with only an id sets an option in that way. For such an option arg_count is 0, the loop body never runs, and nothing is reported. The caller believes that the option has been taken over, but the state of the merged set has not changed.

Take an option with state 1 and arg_count 0 in the other set, and state 0 in this one. Under the present lines times is 0, so this set still has state 0 afterwards and the option is lost. This is worst where the caller clears one option and then takes another in its place, because then both are gone. With the new lines the option is set in this set, without an argument, exactly as it stood in the other one.

The obvious repair is to run the loop at least once, so that export_option(id, 0) produces the bare name and process_option parses it. I decide against this. The parser may insist on an argument, and then the merge ends up in the optgen_corruption report for a perfectly sound set. It may also ask next_arg for a following word, or fill in the text that stands for an omitted parameter, and then the merged option carries an argument that neither set had. Calling setopt(id) states the fact that has to be carried over and nothing more.

Two details are lost when the parser is bypassed. The format array records which name of the option was used, and parsed records whether it came as a text. I copy both from the other set after setopt, so that option_name still gives the name that the user wrote. The call to setopt also enters the option in the history, unlike setopt_internal, and that matters because the words for the tools follow the order in which options came.

If this set already has the option, I leave it alone. The other set has no argument to contribute, and I don't want setopt to touch arguments that this set holds. That is also what happens today in this situation, since the empty loop changes nothing. The new branch therefore only has an effect when the option is set in the other set, has a parameter, lacks an argument there, and is not set here.

One difference from the parsed path remains to be checked: an option that implies another one does so when it is parsed, and setopt probably does not repeat that. I think this is acceptable, because the implied option is itself set in the other set and is merged under its own policy. The rule at the head of the file says that every option travels as its exported text, so that comment needs a second sentence for the exception.

The second problem is in the message. merge_exact compares the lists with same_arguments, which looks at all arguments, but then passes export_option(id, 0) of each set to optgen_exact_args_incompatible. The comment there says that the arguments are shown because they are all that differs, yet only the first argument is ever shown. Suppose this set has the arguments a and b, and the other has a and c. The user is then told that the option with a is incompatible with the option with a, which gives no clue about what to change.

The cause is that same_arguments answers only yes or no and discards the position at which the lists part. I replace it with first_difference, which returns that index, or -1 for equal lists. When one list is merely the beginning of the other, the index is the length of the shorter list. Equality means the same as before: the lists have the same length and every pair of arguments compares equal.

Showing only the differing argument would be shorter, but it fails when one list is a prefix of the other, because the shorter list has no argument at that index. I therefore show the words up to and including the first difference. For a and b against a and c, the message has the words for a and b on one side and for a and c on the other. For a alone against a and b, one side shows one word and the other shows two, so the missing argument is evident.

This choice also keeps every message that is useful today. If the first arguments already differ, the index is 0 and each side is export_option(id, 0), the same text as now. If one set has no argument at all, the index is 0 too, and words_up_to makes the same export_option(id, 0) call for the empty side. Only the messages whose two texts describe the same first argument change.

Lists can be long, and a difference at the fortieth argument should not print forty words twice. I limit the words ahead of the difference to three and put "..." in front when something has been left out. For a to f against a to e followed by g, the index is 5 and the output starts at index 2, so the sides read "..." followed by the words for c, d, e, f and for c, d, e, g. When the shorter list ends right before the difference, it still shows its last three words, so neither side can come out empty.

There is a lifetime point in building these texts. The result of export_option belongs to the set and lasts only until the next call, so joining several words has to copy each one before asking for the next. words_up_to appends to a std::string and returns it. Both strings are locals in merge_exact, which keeps their c_str pointers valid while report_optgen copies them into the message.

Tests should cover an option with a parameter that is set through setopt without an argument: after merge_init and after a merge under the or policy it must be set, with an argument count of 0 and the same name format. If the merged set already has an argument, that argument must survive. For the exact policy I would pin a difference at index 0 with the present text, a difference at index 1, a list that is a prefix of the other in both directions, and a difference far enough back to produce the "..." form.

@@ -1,13 +1,33 @@
 // option_merge.cpp - merging the option sets of several files into one.
 // Uses:    merge_policy_functions, mutex_merge_override_functions, the classes.
 // Rule:    an option is taken over as its exported text, which is parsed as the user's would be.
+//          One that has a parameter but is set without an argument is set in the same way here.
 // Entry:   merge_init, merge_options, the policies and the overrides.
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "options/option_diag.h"
 #include "options/option_obj.h"
 
-// Takes an option of another set with all its arguments.
+// Whether an option that has a parameter is set without an argument for it.
+static bool lacks_argument(option_id id, option_obj const &set)
+{
+  return set.state[id] && parm_type[id] != parm_none && set.arg_count[id] == 0;
+}
+
+// Takes an option of another set with all its arguments, or without one if it has none there.
 void option_obj::take_option(option_id id, option_obj &other)
 {
+  if (lacks_argument(id, other)) {
+    // Not by its text: the parser could refuse the bare name, or find an argument for it that the
+    // other set doesn't have.  What this set has already stays, with its arguments.
+    if (!state[id]) {
+      setopt(id);
+      format[id] = other.format[id];
+      parsed[id] = other.parsed[id];
+    }
+    return;
+  }
   int const times = parm_type[id] == parm_none ? 1 : other.arg_count[id];
   for (int i = 0; i < times; i++) {
     char const *rest;
@@ -102,22 +122,48 @@
   if (!state[id] || compare_with(id, other) < 0) take_option(id, other);
 }
 
-static bool same_arguments(std::vector<an_argument_t> const &a, std::vector<an_argument_t> const &b)
-{
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (!(a[i] == b[i])) return false;
-  }
-  return true;
+// The index of the first argument in which two lists differ, -1 if they are equal.  If one list is
+// the beginning of the other, it is the length of the shorter one.
+static int first_difference(std::vector<an_argument_t> const &a,
+                            std::vector<an_argument_t> const &b)
+{
+  size_t const common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; i++) {
+    if (!(a[i] == b[i])) return int(i);
+  }
+  return a.size() == b.size() ? -1 : int(common);
+}
+
+// How many words a message shows ahead of the one that differs.
+constexpr int max_words_ahead = 3;
+
+// The option as a set has it, one word for each argument, up to the argument of index `last` or to
+// the end of a shorter list.  Dots stand for words that are left out at the beginning.
+static std::string words_up_to(option_id id, option_obj &set, int last)
+{
+  int const count = int(set.args[id].size());
+  if (count == 0) return set.export_option(id, 0);  // the option alone
+  int const begin = std::max(last - max_words_ahead, 0);
+  int const end = std::min(last + 1, count);
+  std::string words;
+  if (begin > 0) words = "...";
+  for (int i = begin; i < end; i++) {
+    if (!words.empty()) words += ' ';
+    words += set.export_option(id, i);  // copied, since the next call replaces it
+  }
+  return words;
 }
 
 void option_obj::merge_exact(option_id id, option_obj &other, bool unset_agrees)
 {
   if (state[id] && other.state[id]) {
-    if (same_arguments(args[id], other.args[id])) return;
-    // With the arguments, since they are all that differs.
+    int const difference = first_difference(args[id], other.args[id]);
+    if (difference < 0) return;
+    // With the arguments, since they are all that differs, and as far as the first that does.
+    std::string const theirs = words_up_to(id, other, difference);
+    std::string const mine = words_up_to(id, *this, difference);
     report_optgen<DIAG::optgen_exact_args_incompatible>(
-        {other.export_option(id, 0), other.current_file, export_option(id, 0)});
+        {theirs.c_str(), other.current_file, mine.c_str()});
   } else if (unset_agrees) {
     return;
   } else if (state[id]) {
